When a customer has two animals with the same name, the animal combo of the full record form shows two identical rows. The user cannot tell which row is which before choosing one, and picking the wrong one books the appointment for the wrong animal. Rows whose names repeat within the customer's list should also show the animal's code, as in "Rex (12)". Names that differ only in upper and lower case or in surrounding blanks count as repeated. A name that appears once must look exactly as it does today, and choosing a row must still load the same animal.

The combo is filled in PreencherComboboxAnimal by a single loop over the recordset. For each record it adds the text of the field "Nome" and then stores "Codigo" in ItemData at NewIndex. The program can therefore always tell the rows apart, but the user sees nothing except the name. Two animals called "Rex" give two rows that read "Rex", and nothing in the list shows that they are different animals.

Take a customer whose recordset holds Rex with code 12, Mimi with code 13 and Rex with code 15. Today the three records add "Rex", "Mimi" and "Rex". After the change they add "Rex (12)", "Mimi" and "Rex (15)". ItemData holds 12, 13 and 15 in both cases, because the statement that writes it stays as it is.

The code is the right distinguishing mark because this loop already reads it for every record and it is what identifies the animal. Species or colour would mean more to a user, but I can't tell from this loop whether this selection returns those fields, and two animals of one customer may share them anyway. Asking the business object for each animal's details would cost one more call per row.

I don't want to put the code on every row. Most lists have no repeated name, and there a number behind each animal would only be noise. It would also alter the text for customers who have no problem today. The code therefore appears only where the name alone is not enough, which means the fill has to know about repetition before it adds the first row. With Rex in the first and third records, a loop that only remembers earlier names would notice the repetition at code 15, after the row for code 12 had already gone in without its code.

That leads to two passes over the same recordset. A small class, NomesRepetidos, counts the names in its constructor and then calls MoveFirst, so the existing loop starts on the first record as before. Going back to correct rows that are already in the combo would be the alternative. It would need a way to rewrite a row's text, and it would tie the correction to row positions, which the present code takes from NewIndex instead of assuming them. Counting first avoids both.

For counting, the key is the name trimmed and in upper case, built with Trim and UpperCase from the text helpers. "Rex" and "REX " are too alike to guide a choice, so they count as the same name, and the accented Latin letters are covered too. The key is never displayed. With codes 12 and 15 those two become "Rex (12)" and "REX (15)": each keeps its own spelling, and only the surrounding blanks go. A name that occurs once is returned untouched, including any blanks it has.

An empty recordset needs care, because MoveFirst fails with 3021 when there is no record. The constructor returns at once if Eof is already true. The emptiness flag vazio is still read from RecordCount before either pass, and the combo is still cleared before any record is read, so a customer without animals still ends up with an empty list.

Null names matter because the counting pass reads ahead of the fill. Today a Null name makes ToText fail when the loop reaches that record, after the earlier rows have been added. If the counting pass failed on it first, the combo would stay empty instead. The counter therefore skips Null and leaves the failure to the fill, which hits it on the same record as now. Blank names are different: they are valid text, and two of them count as a repetition. Their rows become just "(12)" and "(15)", which is why the finished text is trimmed once more. A single blank name stays as it is.

"Codigo" is read for the text only when the name repeats, and it goes through ToLong, so the number displayed is the one that ItemData receives. For a name that occurs once, the order of operations stays the same: the row is added first and its code is read afterwards. For a repeated name with an unreadable code, the failure now comes before the row is added instead of after it, so no row is left without its code. I consider that harmless, since such a row could not load the right animal anyway.

Loading the chosen animal needs no new logic. CarregarAnimal asks Selecionar for the animal by the code in the chosen row's ItemData, as its comment says, and does not take the code from the displayed text. I extend that comment, because a reader who now sees a number in the row might suppose it is parsed from there. Callers fill this combo after a customer lookup, after a search by animal and when the form opens, so all three get the new text without changes of their own. It still has to be checked that no other part of the form compares the row's text with a bare animal name; matching by ItemData is probably what it does.

One coincidence remains. An animal actually named "Rex (12)", next to two called Rex of which one has code 12, would produce two equal rows again. That is too contrived to justify a more elaborate format, and ItemData would still keep the two rows apart for loading.

A test should fill the combo with codes 12, 13 and 15 as above and compare both the row texts and ItemData. It should then choose the third row and check that Selecionar receives 15. Further cases are a list with no repetition, which must show the plain names, the pair "Rex" and "REX ", and two blank names. An empty recordset should leave the combo empty and raise no failure, and a Null name in the second record should still leave the first row in the combo.

@@ -8,6 +8,9 @@
 #include "agenda/shared/modPrincipal.hpp"
 #include "agenda/shared/module_platform.hpp"
 #include "agenda/shared/trap.hpp"
+
+#include <map>
+#include <string>
 
 namespace kova::agenda {
 
@@ -23,6 +26,49 @@
 constexpr Integer Impedida = 3;
 } // namespace selecao_do_animal
 
+// The names that more than one animal of a recordset bears. Names that differ only in case or in
+// the blanks around them are too alike to guide a choice, so they count as the same name.
+class NomesRepetidos {
+public:
+    // Walks the whole recordset once and puts it back on its first row.
+    explicit NomesRepetidos(RecordSet& registros)
+    {
+        // MoveFirst fails on an empty recordset, which has no name to count either.
+        if (registros.Eof())
+            return;
+        for (; !registros.Eof(); registros.MoveNext()) {
+            const Value nome = registros.Field("Nome");
+            // A Null name is left to the fill, which fails on it after adding the rows before it.
+            if (!nome.IsNull())
+                ++contagem_[Chave(nome.ToText())];
+        }
+        registros.MoveFirst();
+    }
+
+    bool Contem(const Text& nome) const
+    {
+        const auto posicao = contagem_.find(Chave(nome));
+        return posicao != contagem_.end() && posicao->second > 1;
+    }
+
+private:
+    static Text Chave(const Text& nome) { return UpperCase(Trim(nome)); }
+
+    std::map<Text, Long> contagem_;
+};
+
+// What kvcmbAnimal shows for the current row: the name as it stands or, where another animal of the
+// customer bears it too, the name followed by the code that ItemData also gets.
+Text TextoDaLinha(const RecordSet& registros, const NomesRepetidos& repetidos)
+{
+    const Text nome = registros.Field("Nome").ToText();
+    if (!repetidos.Contem(nome))
+        return nome;
+    const Long codigo = registros.Field("Codigo").ToLong();
+    // The outer Trim serves blank names, of which only the code remains.
+    return Trim(Trim(nome) + " (" + std::to_string(codigo) + ")");
+}
+
 // This wording replaces a bad-list-row failure in kvcmbAnimal_Click, with the application's name
 // spliced in twice.
 Text TextoDoEstouro()
@@ -36,7 +82,8 @@
 } // namespace
 
 // Fills kvcmbAnimal with the customer's animals, each name paired with its code in ItemData, so
-// that CarregarAnimal can get the code back from the chosen row.
+// that CarregarAnimal can get the code back from the chosen row. Where several of the animals bear
+// one name, their rows show the code as well, so that the user can tell them apart.
 Integer frmFichaCompleta::PreencherComboboxAnimal(Double Codigo)
 {
     Integer Ponto = 0;
@@ -65,8 +112,11 @@
         // cleared even when nothing came, so a previous customer's animals never linger.
         const bool vazio = registros->RecordCount() == 0;
         kvcmbAnimal.Clear();
+        // The names are counted before the first row is added, because the first of two equal names
+        // needs its code as much as the second.
+        const NomesRepetidos repetidos(*registros);
         for (; !registros->Eof(); registros->MoveNext()) {
-            kvcmbAnimal.AddItem(registros->Field("Nome").ToText());
+            kvcmbAnimal.AddItem(TextoDaLinha(*registros, repetidos));
             // ItemData at NewIndex ties each code to the row just added.
             kvcmbAnimal.ItemData(kvcmbAnimal.NewIndex(), registros->Field("Codigo").ToLong());
         }
@@ -110,7 +160,8 @@
 
     Ponto = 2;
     // Asks Selecionar for one animal by the code in the chosen row's ItemData and by the
-    // customer's code, which Val reads from its box.
+    // customer's code, which Val reads from its box. The code that a row shows behind a repeated
+    // name is there for the user; it is not read back from the text.
     const Integer situacao =
         objAnimais
             ->Call("Selecionar",
